When a person gets off a vehicle, each side of the seat is checked only where the person ends up standing, not the space just beside the seat. A thin wall close to the seat goes unnoticed, so that side counts as free and the person can come out through the wall.

A side should count as free only if the whole width from the seat to the far edge of that standing place is clear of world faces. With both sides blocked this way, the person stays on. `Scripting_BoxIsClear` must keep its results.

`Scripting_Dismount` decides which sides of the seat are free by moving the seat's matrix 1.5 m along its own x axis with `Shifted`, then asking `Scripting_BoxIsClear` whether the person box at that place reaches a face of the world. The box is `SCRIPT_PERSON_BOX`, which runs from -0.75 to 0.75 in x. On the right, the tested region therefore covers x from 0.75 to 2.25 in the seat's frame, and on the left it covers -2.25 to -0.75.

The strip between the seat's middle and 0.75 m is never tested on either side. The comment above the loop says that a side blocked by a wall is not taken, but that holds only if the wall reaches into the outer box. World geometry is made of faces without thickness, and the query gathers the faces that reach into the box. A wall that lies entirely inside the strip, with nothing behind it, therefore yields an empty list. This matters most for a vehicle that has come to rest close alongside a wall.

Take a seat at the origin with an identity matrix and one upright wall face in the plane x = 0.6, long enough to cover the box in y and z. At present the right-hand box starts at 0.75, so the wall is missed, `list->count` stays 0 with status 0, and `free[kRight]` becomes 1. The person may then be sent out on the right, to a place on the far side of that wall. If the right side is tested from 0 to 2.25 instead, the face at 0.6 is found and `free[kRight]` becomes 0, while the left side, from -2.25 to 0, remains 1.

Now add a second wall face at x = -0.6. Today both outer boxes are still clear, so the function goes on as if the person had room on both sides. Once the strips are included, both entries are 0 and the existing test directly after the loop returns 0. The header already defines that result as the person staying on, so the caller needs no new case. It simply receives 0 in a situation where it wrongly received 1 before.

The fix is to test one box per side that starts at the middle of the seat and ends where the outer box ends today. I keep the y and z extents of `SCRIPT_PERSON_BOX`, so the tested height and depth do not change. For the left side, `min.x` moves out by `SCRIPT_DISMOUNT_SHIFT` and `max.x` becomes 0. For the right side, `min.x` becomes 0 and `max.x` moves out by the same distance. Deriving the box from the two shared values means that a later change to either one carries over here.

The inner edge belongs at 0 rather than at the far edge of a person sitting in the seat. If the right-hand box began at -0.75, the wall at x = -0.6 would also block the right side, and the person would be refused a way out that is open. Starting each box at the middle keeps the two answers independent, except for a face that lies on or crosses the middle plane within the box's height and depth. Such a face really does stand in the way on both sides.

I also consider calling `Scripting_LineIsClear` from the seat to the standing place, since it is already there. A single segment would catch a tall wall, but it would miss a low rail beneath it or a wall end slightly in front of it or behind it. The box query already handles those shapes in the outer region, and a person getting out needs the same clearance in the strip. One wider box is also simpler than combining a box answer and a line answer for each side.

Because the box is expressed in the seat's frame, there is no longer any need to move the matrix. Moving the translation along `row[0]` by some distance is the same as moving the box by that distance in x, and this holds for a turned or tilted seat too. `Shifted` therefore loses its purpose and can go, and the query can use `seat` directly.

`Scripting_BoxIsClear` accepts only a matrix and always uses `SCRIPT_PERSON_BOX`, and its declaration has to stay as it is. I move its query into a file-local `WorldIsClearOf` that takes the box as well, and let `Scripting_BoxIsClear` pass `SCRIPT_PERSON_BOX` to it. The early answer of 1 without a world or a matrix, the answer of 0 without a result list, the cleared count and the status check all move across unchanged. Every matrix therefore gets the same answer from `Scripting_BoxIsClear` as today.

The wider box can gather more faces than the old one, but the meaning of a full list does not change. Only a count of 0 together with status 0 makes a side free, so a full buffer still blocks it. The query module keeps a pointer to its current box, and from now on that box is a local variable. The matrix passed today is already a local one as well, and probably every later query sets its own bounds first, so I do not expect this to matter.

The effect on results goes in one direction only. Each new box contains the whole of the old one, so a side that is blocked now stays blocked. A side changes from free to blocked only when some face reaches into the strip beside the seat. Where the surroundings are open, or where the nearest wall is at 2.5 m, both sides are still free.

A test should place a thin wall at 0.6 m on one side and expect that entry of `sideFree` to be 0 while the other is 1, then do the same mirrored. With walls at both 0.6 and -0.6, it should expect `Scripting_Dismount` to return 0. It is also worth repeating the one-sided case with a turned seat, because the box must follow the seat's own x axis. Finally, a check that `Scripting_BoxIsClear` at the identity shifted by 1.5 m still gives 1 beside the wall at 0.6 would confirm that the public test keeps its narrower meaning.

@@ -26,14 +26,24 @@
     return a->currentAction && a->currentAction->kind == SCRIPT_ACTION_DISMOUNT_AND_RUN;
 }
 
-// The seat moved along its own x axis.
-bzM34 Shifted(const bzM34 &seat, float by)
+// The room a person needs to get off on one side, in the seat's frame: from the middle of the
+// seat to the far edge of the person box beside it, so that a wall close to the seat blocks the
+// side as well as one where the person ends up. The other half of the seat is left out: a wall
+// there is no obstacle on this side.
+bzBox WayOut(int32_t side)
 {
-    bzM34 m = seat;
-    m.row[3].x += by * seat.row[0].x;
-    m.row[3].y += by * seat.row[0].y;
-    m.row[3].z += by * seat.row[0].z;
-    return m;
+    bzBox box = SCRIPT_PERSON_BOX;
+    if (side == kLeft)
+    {
+        box.min.x -= SCRIPT_DISMOUNT_SHIFT;
+        box.max.x = 0.0f;
+    }
+    else
+    {
+        box.min.x = 0.0f;
+        box.max.x += SCRIPT_DISMOUNT_SHIFT;
+    }
+    return box;
 }
 
 // The step of the person's frame that gets it off: due when no replay plays back, the person
@@ -46,6 +56,24 @@
            vehicle->currentAction && vehicle->currentAction->kind == SCRIPT_ACTION_HALT &&
            time >= person->dismountTime && !gScriptPersonCalls.underPhysics(person) &&
            gScriptVehicleCalls.asleep(vehicle);
+}
+
+// 1 when the box in the matrix's frame reaches no face of the level's world, and without a world
+// or a matrix.
+int32_t WorldIsClearOf(const bzBox &box, const bzM34 *matrix)
+{
+    bzLump *world = gLevel.world;
+    if (!world || !matrix)
+        return 1;
+    Scripting_MakeBoxResult();
+    bzDynFaceList *list = gScriptDismount.boxResult;
+    if (!list)
+        return 0; // nothing to look with: no side counts as free
+    list->count = 0;
+    const bzErrorCode status =
+        bz_DynForm_IntersectLumpTree(&box, matrix, nullptr, world, list, 0, 0, 0, 0);
+    // A full buffer found faces too.
+    return list->count == 0 && status == 0 ? 1 : 0;
 }
 } // namespace
 
@@ -70,18 +98,7 @@
 
 int32_t Scripting_BoxIsClear(const bzM34 *matrix)
 {
-    bzLump *world = gLevel.world;
-    if (!world || !matrix)
-        return 1;
-    Scripting_MakeBoxResult();
-    bzDynFaceList *list = gScriptDismount.boxResult;
-    if (!list)
-        return 0; // nothing to look with: no side counts as free
-    list->count = 0;
-    const bzErrorCode status =
-        bz_DynForm_IntersectLumpTree(&SCRIPT_PERSON_BOX, matrix, nullptr, world, list, 0, 0, 0, 0);
-    // A full buffer found faces too.
-    return list->count == 0 && status == 0 ? 1 : 0;
+    return WorldIsClearOf(SCRIPT_PERSON_BOX, matrix);
 }
 
 int32_t Scripting_LineIsClear(const bzV3 *from, const bzV3 *to)
@@ -103,15 +120,15 @@
     if (!matrix)
         return 0;
     const bzM34 seat = *matrix;
-    // The person-sized box beside the seat on either side (left is the seat's -x). A person in a
-    // car is tested as one on a bike: a side blocked by a wall or another car is not taken, and
-    // the choice of an escape position below reads which sides are free.
+    // The way out on either side (left is the seat's -x), from the seat to the far edge of the
+    // person-sized box beside it. A person in a car is tested as one on a bike: a side blocked by
+    // a wall of the world, however close to the seat, is not taken, and the choice of an escape
+    // position below reads which sides are free.
     int32_t *free = gScriptDismount.sideFree;
     for (int32_t side : {kLeft, kRight})
     {
-        const bzM34 beside =
-            Shifted(seat, side == kLeft ? -SCRIPT_DISMOUNT_SHIFT : SCRIPT_DISMOUNT_SHIFT);
-        free[side] = Scripting_BoxIsClear(&beside);
+        const bzBox way = WayOut(side);
+        free[side] = WorldIsClearOf(way, &seat);
     }
     if (!free[kLeft] && !free[kRight])
         return 0;
